The idle priority test decides from the effective user id whether raising the child to high priority should succeed. Root without the host's permission to raise priorities, as in many containers, therefore fails the test, and so does an ordinary user whose nice limit allows the raise. The expectation should follow what the host really permits, and a refused raise should also be shown to leave the threads' nice values alone.

The end of the idle priority test calls SetPriorityClass with HIGH_PRIORITY_CLASS and then branches on geteuid() == 0. Root must succeed and see nice -10 on every thread, while any other user must be refused with ERROR_ACCESS_DENIED. The user id is only a stand-in for the real condition. Linux allows a lower nice value when the caller has the CAP_SYS_NICE capability or when the target's RLIMIT_NICE reaches that value, and neither of these follows from the effective user id.

Two environments show the mismatch. With user id 0 in a container that withholds CAP_SYS_NICE, the host refuses -10, so raised is false and the present EXPECT_TRUE(raised) fails, although SetPriorityClass correctly reports the refusal. With user id 1000 and a nice limit that admits -10, raised is true and the present EXPECT_FALSE(raised) fails, although the call did its job. After the change, the first case expects a refusal with ERROR_ACCESS_DENIED, and the second expects success with -10 on each thread. Root with the capability and an ordinary user without a raised limit get the same verdict on the call as today.

I want to ask the host directly by trying setpriority with -10 on the child's main thread and then putting the old nice value back. Reading the capability set and the resource limit instead would mean repeating the kernel's rule in the test, and user namespaces make that easy to get wrong. Skipping the check when the call is refused would hide real failures of SetPriorityClass. The probe uses the plain host call, not the function under test, so the expectation stays independent of the code it judges. It also asks for exactly -10, so a limit that permits only a smaller raise still counts as a refusal.

The probe must not disturb what follows. If the raise works, restoring the old value only lowers the priority, which needs no permission, and the helper checks that this succeeds. Before SetPriorityClass runs, the test also asserts that the main thread is at nice 19, the value of the idle class. Without that, a leftover -10 could make a raise that did nothing look successful on that thread. The last error is cleared after the probe, so the ERROR_ACCESS_DENIED check still concerns only SetPriorityClass. One thread is enough for the probe, because the child's threads share its resource limits and should share its credentials.

The refused branch can pin down a little more. At present it checks only the result and the error, so it says nothing about the threads. When the host refuses -10 for them, each one has to remain at nice 19, and checking this shows that a refused call leaves them all where they were. No check for the permitted case is lost, since it still requires success and -10 on every thread.

@@ -686,6 +686,16 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
+// Whether the host lets this test give the thread the nice value, which must be lower than the
+// one it has. It is tried with the host's own call and then undone; going back up needs no
+// permission.
+bool HostAllowsNice(pid_t thread, int nice) {
+  const int before = NiceOfThread(thread);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) return false;
+  EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(thread), before), 0);
+  return true;
+}
+
 TEST_F(ProcessTest, IdlePriorityLowersEveryThread) {
   // --threads 3 plus the main thread gives the four tasks counted below.
   ChildProcess child(Probe("root/drive_c/probe.exe"), {"--threads", "3"});
@@ -712,17 +722,21 @@
   EXPECT_FALSE(SetPriorityClass(process.Get(), 0x1234));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  // Raising a priority needs the host's permission.
+  // Raising a priority needs the host's permission. The user id does not tell whether we have it:
+  // root in a container may lack it, and a nice limit may give it to another user.
+  const bool mayRaise = HostAllowsNice(child.Pid(), -10);
+  ASSERT_EQ(NiceOfThread(child.Pid()), 19) << "the probe must leave no trace";
   SetLastError(0);
-  // HIGH_PRIORITY_CLASS maps to nice -10, which root may set on every thread; without that
-  // permission the raise is refused.
+  // HIGH_PRIORITY_CLASS maps to nice -10, set on every thread where the host allows it; without
+  // that permission the raise is refused and every thread stays as it was.
   const bool raised = SetPriorityClass(process.Get(), HIGH_PRIORITY_CLASS);
-  if (geteuid() == 0) {
+  if (mayRaise) {
     EXPECT_TRUE(raised);
     for (const pid_t thread : threads) EXPECT_EQ(NiceOfThread(thread), -10) << thread;
   } else {
     EXPECT_FALSE(raised);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (const pid_t thread : threads) EXPECT_EQ(NiceOfThread(thread), 19) << thread;
   }
 }
 
